Several methods of the simulated backend store decide for themselves what a missing row or a NULL column means. FindAccountByEmail, FindAccountByPhone, CurrentProfile and Session each step a one-value query and turn the result into an optional id, in two different spellings. Accounts repeats its own NULL checks for the e-mail, the phone number and the current profile. State these rules once, so that the methods read as their query and cannot drift apart. The results must stay as they are: an empty optional for no row or NULL, and an empty string for a missing address or number.

Four methods here do the same job: they run a query that yields at most one integer and return it as a `std::optional<std::int64_t>`. FindAccountByEmail and FindAccountByPhone do it with a conditional expression on `executeStep()`. CurrentProfile and Session do it with an `if` that tests both `executeStep()` and `isColumnNull(0)`, followed by a separate read of column 0. Accounts has a related set of checks inside its loop, where columns 1, 2 and 5 are each tested for NULL before they are read.

None of this is wrong today. The weakness is that the meaning of "nothing there" is written out at each place, in more than one form. A reader who compares FindAccountByPhone with CurrentProfile has to work out whether the missing NULL test in the first is deliberate. Someone who adds another single-value query has two models to copy, and copying the shorter one for a nullable column would skip the NULL test.

I want three small readers next to `Int32`, which already takes a row and a column number. `TextOrEmpty` gives the column's text, or an empty string for NULL. `NullableInteger` gives the column's integer, or an empty optional for NULL. `FirstInteger` takes a statement, steps it once and applies `NullableInteger` to column 0 if there is a row. Building `FirstInteger` on `NullableInteger` means that the NULL rule for integers exists once, and Accounts can use it for column 5 while it steps through its own rows.

I considered one combined lookup that would take the SQL and the parameters itself. That would repeat the signature of `Query` and hide the preparation step behind a second entry point. Taking the finished statement by value is simpler: the result of `Query` goes straight into `FirstInteger`, which owns it for the single step. The integer is copied out before the statement is destroyed, so nothing refers to a finished statement. The column readers take a const reference instead, because the loop in Accounts still needs its statement for the next row.

The two account lookups gain a NULL test that they do not have now. They select `id`, which is presumably the table's key and so never NULL in a row that matches, and the extra test should therefore never change an answer. If `id` could be NULL, an empty optional would still be a more sensible result than a number made from NULL. The order of operations also matters: `executeStep()` has to succeed before any column is touched, and the conditional in `FirstInteger` guarantees that, because `NullableInteger` is evaluated only when there is a row.

Take Accounts with a row for a phone account whose email is NULL, whose phone is "123" and whose current_profile is NULL. The present lines give an empty `email`, "123" as `phone`, and leave `currentProfile` at its empty default. The new lines give the same `email` and `phone`, and assign an empty optional to `currentProfile`, so the record is identical. With 7 in current_profile, both versions store 7.

For Session, a row that holds NULL makes `isColumnNull(0)` true, and the present code returns `std::nullopt`; `FirstInteger` reaches the same result through `NullableInteger`. With no row at all, `executeStep()` returns false and both versions return `std::nullopt`. With account 3 in the row, both return 3. The comment about those two empty states explains the session rather than the mechanics of reading, so it stays in Session, directly above the query.

The backend wrapper tests the results of CurrentProfile and Session for presence, so signatures and results have to stay exactly as they are. Tests should pin down CurrentProfile for an unknown account, for an account without a profile and for one with a profile. They should also cover Session before any sign-in, after `SetSession` with an account and after `SetSession(std::nullopt)`, and a lookup by an address that does not exist. For Accounts, one e-mail account and one phone account together exercise both empty strings. All of these should pass equally with the present code, which is the point of the refactoring.

@@ -59,6 +59,25 @@
 
 std::int32_t Int32(const SQLite::Statement& row, int column) {
     return static_cast<std::int32_t>(row.getColumn(column).getInt64());
+}
+
+// The text of a column, with NULL read as an empty string.
+std::string TextOrEmpty(const SQLite::Statement& row, int column) {
+    return row.isColumnNull(column) ? std::string() : row.getColumn(column).getString();
+}
+
+// The integer of a column, empty for NULL.
+std::optional<std::int64_t> NullableInteger(const SQLite::Statement& row, int column) {
+    if (row.isColumnNull(column)) {
+        return std::nullopt;
+    }
+    return row.getColumn(column).getInt64();
+}
+
+// The integer in the first column of the query's first row, empty if there is no row or it holds
+// NULL. The statement is taken over, because it is of no use after this one step.
+std::optional<std::int64_t> FirstInteger(SQLite::Statement query) {
+    return query.executeStep() ? NullableInteger(query, 0) : std::nullopt;
 }
 
 // Rows of "id, account_id, first_name, age, picture_url".
@@ -168,13 +187,11 @@
 }
 
 std::optional<std::int64_t> SimulatedBackendStore::FindAccountByEmail(const std::string& email) const {
-    auto query = Query(*db_, "SELECT id FROM accounts WHERE email = ?", {email});
-    return query.executeStep() ? std::optional(query.getColumn(0).getInt64()) : std::nullopt;
+    return FirstInteger(Query(*db_, "SELECT id FROM accounts WHERE email = ?", {email}));
 }
 
 std::optional<std::int64_t> SimulatedBackendStore::FindAccountByPhone(const std::string& phone) const {
-    auto query = Query(*db_, "SELECT id FROM accounts WHERE phone = ?", {phone});
-    return query.executeStep() ? std::optional(query.getColumn(0).getInt64()) : std::nullopt;
+    return FirstInteger(Query(*db_, "SELECT id FROM accounts WHERE phone = ?", {phone}));
 }
 
 // The query reduces the password hash to a 0 or 1 flag, so neither hash nor salt enters the
@@ -189,13 +206,11 @@
     while (query.executeStep()) {
         SimulatedAccountRecord account;
         account.id = query.getColumn(0).getInt64();
-        account.email = query.isColumnNull(1) ? std::string() : query.getColumn(1).getString();
-        account.phone = query.isColumnNull(2) ? std::string() : query.getColumn(2).getString();
+        account.email = TextOrEmpty(query, 1);
+        account.phone = TextOrEmpty(query, 2);
         account.parentalConsent = query.getColumn(3).getInt64() != 0;
         account.hasPassword = query.getColumn(4).getInt64() != 0;
-        if (!query.isColumnNull(5)) {
-            account.currentProfile = query.getColumn(5).getInt64();
-        }
+        account.currentProfile = NullableInteger(query, 5);
         accounts.push_back(std::move(account));
     }
     return accounts;
@@ -246,11 +261,7 @@
 }
 
 std::optional<std::int64_t> SimulatedBackendStore::CurrentProfile(std::int64_t accountId) const {
-    auto query = Query(*db_, "SELECT current_profile FROM accounts WHERE id = ?", {accountId});
-    if (!query.executeStep() || query.isColumnNull(0)) {
-        return std::nullopt;
-    }
-    return query.getColumn(0).getInt64();
+    return FirstInteger(Query(*db_, "SELECT current_profile FROM accounts WHERE id = ?", {accountId}));
 }
 
 // SQLite accepts whatever id comes, as the column has no foreign key; callers must pass a profile
@@ -350,13 +361,9 @@
 // ---- session ----
 
 std::optional<std::int64_t> SimulatedBackendStore::Session() const {
-    auto query = Query(*db_, "SELECT account_id FROM session WHERE slot = 0", {});
     // There is no row before the first SetSession, and a row holding NULL after a sign-out or the
     // deletion of the account; both mean that nobody is signed in.
-    if (!query.executeStep() || query.isColumnNull(0)) {
-        return std::nullopt;
-    }
-    return query.getColumn(0).getInt64();
+    return FirstInteger(Query(*db_, "SELECT account_id FROM session WHERE slot = 0", {}));
 }
 
 void SimulatedBackendStore::SetSession(std::optional<std::int64_t> accountId) {
